When a user picks a partner file, two dead ends are not explained. If no case slot is free, the load is still attempted. If the file for a marriage has no personal data for either the taxpayer or the spouse, the takeover carries on with nobody to take. In both situations the user should get a clear warning and the run should end there, with no slot left taken.

run takes the result of vn_getNextFreeSteuerPtrIndex as it comes and goes straight on to the wait cursor and the load. That function returns an invalid index when the slots from 3 to 31 are all taken, and nothing here tests for it. The load then gets an index that names no slot. Its outcome is probably an I/O error that blames the chosen file, although the file may be perfectly good. The remedy for the user is different, so the message has to be different too.

The second gap comes after the password check. The partner case is fetched and the code goes on to the question of which person to take. Its condition asks only whether the records exist, not whether anybody filled them in. The file already has a test for missing input, taxpayerNeverEdited, but it is tied to kTaxpayerRecord. I move its body into neverEdited, which takes the record path, and keep taxpayerNeverEdited as a thin wrapper so that the check of the active case keeps its meaning. A missing case or record still counts as never edited.

The new holdsNoPerson is true only when both the taxpayer and the spouse are unedited. Refusing every partner case with an empty taxpayer would be simpler, but it would also block a file whose spouse record is filled and could still be chosen. I limit the check to TrennenZusammenfuehrenHeiratStpfl, the kind for which the person question is asked, because I have no ground here to reject files for the other kinds. It sits after the password check, so nothing about the content of a protected file is reported before its password is accepted.

Take a marriage file in which both records exist but hold no content and no stored status. getEditingStatus gives 2, NothingEntered, for each. Today GetDB is non-null for both, so the code goes on to ask for a person although neither has data. With the check, holdsNoPerson is true, the warning appears, DeleteSteuerPtr frees the slot and run returns 1. If the spouse's status is 1 instead, holdsNoPerson is false and the run continues as before. With slots 3 to 31 occupied, slot.isValid() is false, so the warning comes before the wait cursor and the load. There is no partner case to delete on that path.

Both new exits return 1, as the refused password does, so the return value still does not distinguish them. Whatever run does after the takeover is skipped as well, which probably includes opening the spouse form on a marriage. A test should fill the free slots and check that the warning appears and no load is tried. It should also run a marriage with a blank partner file and check that the slot is free again afterwards. A third case with only the spouse filled in should pin down that such a file is still accepted.

@@ -70,13 +70,25 @@
     }
 }
 
+// A person, named by the path of the personal record, whose data nobody entered.
+bool neverEdited(Steuer* steuer, const QString& personRecord)
+{
+    // A missing case or record counts as never edited. run relies on this: after the check it uses
+    // the active case without a null test.
+    const DatenBase* record = steuer ? steuer->GetDB(personRecord) : nullptr;
+    return !record || record->getEditingStatus(DatenBase::ViewNo(), true) == DatenBase::NothingEntered;
+}
+
 // A taxpayer whose personal data nobody entered.
 bool taxpayerNeverEdited(Steuer* steuer)
 {
-    // A missing case or record counts as never edited. run relies on this: after the check it uses
-    // the active case without a null test.
-    const DatenBase* record = steuer ? steuer->GetDB(kTaxpayerRecord) : nullptr;
-    return !record || record->getEditingStatus(DatenBase::ViewNo(), true) == DatenBase::NothingEntered;
+    return neverEdited(steuer, kTaxpayerRecord);
+}
+
+// A partner case that has nobody to take over: neither the taxpayer nor the spouse was entered.
+bool holdsNoPerson(Steuer* partner)
+{
+    return taxpayerNeverEdited(partner) && neverEdited(partner, kSpouseRecord);
 }
 
 QString personName(const Steuer* partner, bool spouse)
@@ -167,6 +179,14 @@
 
     if (!path.isEmpty() && confirmed) {
         const ProjektIndex slot = vn_getNextFreeSteuerPtrIndex();
+        // Told apart from a load error, since the chosen file is not to blame.
+        if (!slot.isValid()) {
+            kvoMessageWarnung(&m_window,
+                              KvoServices::MessageText(QStringLiteral("Es kann kein weiterer Fall geladen werden. Bitte speichern "
+                                                                      "Sie Ihre Daten und starten Sie das Programm neu.")),
+                              false, QStringLiteral("Achtung"));
+            return 1;
+        }
         std::unique_ptr<KvoServices::WaitCursor> wait(new KvoServices::WaitCursor);
         int result = 0;
         {
@@ -188,6 +208,15 @@
             return 1;
         }
         Steuer* partner = GetSteuerPtr(slot);
+        // A marriage needs a person to take over. One entered person is enough, whichever it is.
+        if (kind == TrennenZusammenfuehrenHeiratStpfl && holdsNoPerson(partner)) {
+            kvoMessageWarnung(&m_window,
+                              KvoServices::MessageText(QStringLiteral("Die ausgewählte Datei enthält keine persönlichen Daten, "
+                                                                      "die übernommen werden können.")),
+                              false, QStringLiteral("Achtung"));
+            DeleteSteuerPtr(slot);
+            return 1;
+        }
         // Asked only when the partner case has both persons. With a taxpayer alone the kind stays
         // as it is and that person is taken.
         if (kind == TrennenZusammenfuehrenHeiratStpfl && partner->GetDB(kTaxpayerRecord)
